The clock editor tests leave three promised behaviours unchecked. Nothing checks that a tick brings both texts up to date once the clock has moved on. Nothing checks that bringing the window to the front during editing drops the typed texts without setting the computer's clock. Nothing checks what happens when the computer refuses the new time: the user must see the refusal's own message, and the editor must not stay in edit mode. Please cover these three cases, because a regression in any of them would mislead the user or set a wrong time unnoticed.

The opening comment of this test file sums up what is pinned down today. The editor reads the clock on activate(), and toggleEdit() first enters edit mode, then leaves it by passing a UTC value to the setter "or by throwing without calling it". That account has only two endings for a commit, success and invalid texts, and only one moment at which the clock is read. The class promises more than that, so both the tests and the comment need to grow.

The first gap is tick(). Its declaration says that it refreshes both texts from the clock, yet the list of slots goes from texts() straight to the spin tests, and the comment speaks only of activate(). If tick() stopped updating the date, the displayed time would still advance, and the date would silently stay on yesterday. A clock that never moves during a test cannot reveal this, so the new test has to move it.

FixedClock makes that easy, because its current member is public and the editor holds the clock by reference. I start at 23:59:59 on 31 December 1998, call activate(), and then set the clock to midnight on 1 January 1999. Before the tick the texts must still be "23:59:59" and "31/12/1998"; after it they must be "00:00:00" and "01/01/1999". Every field of both texts changes in that single second, which makes it the strongest pair of values I can choose.

Checking the texts before the tick is deliberate. Without it, an editor that read the clock afresh in timeText() and dateText() would pass, although the two texts are meant to change only when the editor is told to refresh them. The check after the tick then shows that the refresh really comes from tick(). I also assert that the editor is still not editing, since an ordinary refresh has no business changing the mode.

The second gap is activate() while an edit is in progress. The header describes it as taking both texts from the clock and switching edit mode off, as when the window comes to the front. The risk is that a half-finished edit survives. If editing() stayed true, the next toggleEdit() would commit instead of entering edit mode, and the computer's clock would be set to a value the user had not just confirmed.

For this case I start at 15:30:00 on 5 March 2001, enter edit mode and put in "08:00:00" and "14/07/2001". I then move the clock to 15:31:00 and call activate() again. The expected texts are "15:31:00" and "05/03/2001", so neither the typed values nor the first reading can pass for the right answer. Moving the clock by a minute is what separates a fresh reading from one remembered since the edit began.

After that I call toggleEdit() once more and require that editing() is true and that the recording setter has no calls. This checks the consequence as well as the flag: the editor has genuinely returned to its initial state, so the next toggle opens a new edit. An activate() that committed the typed texts on its way out would be caught by the same empty list.

The third gap is a setter that fails. SystemClockSetter documents that it throws TarvikError when the clock cannot be set, for instance for lack of rights, and toggleEdit() documents that leaving always ends edit mode and passes the error on. FakeClockSetter only records calls and never throws, so it cannot reach this path. The neighbouring test of refused times covers a different failure, in which the texts are invalid and the setter is never called.

I therefore need a second setter, RefusingClockSetter, which records the attempt and then throws. Giving FakeClockSetter a switch would be the obvious alternative, but it lives in a shared support header, and only this test needs the behaviour. A small class beside the tests keeps the change in one file and leaves the shared fake as it is. The class keeps its French message in a member, so the test compares against the very text that was thrown.

With "15:30:00" on "05/03/2001" and the refusing setter, the second toggle must make exactly one attempt, at 14:30 UTC on that day, and then let the error through. That conversion relies on the same one-hour winter offset as the existing winter row, so no new assumption about the time zone is introduced. Recording the attempt matters: it proves that the error came from the setter and not from the conversion of the texts.

QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the exception's type. The error text is what the user reads, so a commit that replaced it with a generic TarvikError would pass unnoticed. I catch the exception by const reference and keep its text instead. If nothing is thrown, the string stays empty and the comparison with the reason fails, so no separate failure branch is needed. The final check is that editing() is false, as the declaration promises.

One neighbouring question I leave out on purpose is what tick() does while editing. The class description says that the texts stand still in edit mode, whereas tick() is described simply as refreshing them. Whether the editor or the window enforces this still has to be checked, and a test should not settle it by guesswork. Finally, the opening comment has to mention tick(), the refusing setter and the abandoned edit, because its present account of how edit mode ends would otherwise be incomplete. The production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests for the clock editor and the French calendar title, with a FixedClock supplying the
  * current time and a FakeClockSetter recording what would be set. The editor reads the clock on
- * activate() and shows time and date texts. toggleEdit() enters edit mode and, on the next call,
- * leaves it by converting the edited local texts to UTC and passing them once to the setter, or by
- * throwing without calling it. stepped() is tested alone as the rule spin() applies to the chosen
+ * activate() and on tick(), and shows time and date texts. toggleEdit() enters edit mode and, on
+ * the next call, leaves it by converting the edited local texts to UTC and passing them once to the
+ * setter, or by throwing without calling it when they are invalid. An error from the setter itself,
+ * which RefusingClockSetter provides, is passed on and ends edit mode too. activate() abandons an
+ * edit without setting anything. stepped() is tested alone as the rule spin() applies to the chosen
  * part.
  */
 #include "platform/errors.h"
@@ -20,11 +22,26 @@
 // Registers the enum so that QTest data rows can hold a Part column.
 Q_DECLARE_METATYPE(ClockEditor::Part)
 
+// A computer that does not let its clock be set: records each attempt, then throws.
+class RefusingClockSetter : public SystemClockSetter
+{
+public:
+    void setUtc(const QDateTime& utc) override
+    {
+        attempts.append(utc);
+        throw TarvikError(reason);
+    }
+    const QString reason = QStringLiteral("Réglage de l'horloge refusé");
+    QList<QDateTime> attempts;
+};
+
 class TstClockEditor : public QObject
 {
     Q_OBJECT
 private slots:
     void texts();
+    void tickFollowsClock();
+    void activateAbandonsEdit();
     void spinLimits_data();
     void spinLimits();
     void spinChangesChosenPart();
@@ -32,6 +49,7 @@
     void utcHandedToSetter();
     void invalidTimeRefused_data();
     void invalidTimeRefused();
+    void setterErrorPassedOn();
     void calendarTitle();
 };
 
@@ -45,6 +63,40 @@
     QCOMPARE(editor.timeText(), QStringLiteral("18:23:00"));
     QCOMPARE(editor.dateText(), QStringLiteral("20/10/1998"));
     QVERIFY(!editor.editing());
+}
+
+void TstClockEditor::tickFollowsClock()
+{
+    FixedClock clock(QDateTime(QDate(1998, 12, 31), QTime(23, 59, 59)));
+    ClockEditor editor(clock);
+    editor.activate();
+    // The texts change only on the tick, and the turn of the year changes every part of both.
+    clock.current = QDateTime(QDate(1999, 1, 1), QTime(0, 0, 0));
+    QCOMPARE(editor.timeText(), QStringLiteral("23:59:59"));
+    QCOMPARE(editor.dateText(), QStringLiteral("31/12/1998"));
+    editor.tick();
+    QCOMPARE(editor.timeText(), QStringLiteral("00:00:00"));
+    QCOMPARE(editor.dateText(), QStringLiteral("01/01/1999"));
+    QVERIFY(!editor.editing());
+}
+
+void TstClockEditor::activateAbandonsEdit()
+{
+    FixedClock clock(QDateTime(QDate(2001, 3, 5), QTime(15, 30, 0)));
+    FakeClockSetter setter;
+    ClockEditor editor(clock);
+    editor.activate();
+    editor.toggleEdit(setter);
+    editor.setTexts(QStringLiteral("08:00:00"), QStringLiteral("14/07/2001"));
+    clock.current = QDateTime(QDate(2001, 3, 5), QTime(15, 31, 0));
+    editor.activate();
+    QVERIFY(!editor.editing());
+    QCOMPARE(editor.timeText(), QStringLiteral("15:31:00"));
+    QCOMPARE(editor.dateText(), QStringLiteral("05/03/2001"));
+    // The next toggle starts a new edit instead of committing the abandoned one.
+    editor.toggleEdit(setter);
+    QVERIFY(editor.editing());
+    QVERIFY(setter.calls.isEmpty());
 }
 
 void TstClockEditor::spinLimits_data()
@@ -175,6 +227,27 @@
     QVERIFY(!editor.editing());
 }
 
+void TstClockEditor::setterErrorPassedOn()
+{
+    FixedClock clock;
+    RefusingClockSetter setter;
+    ClockEditor editor(clock);
+    editor.activate();
+    editor.toggleEdit(setter);
+    editor.setTexts(QStringLiteral("15:30:00"), QStringLiteral("05/03/2001"));
+    // The text is what the user reads, so it is compared and not only the exception's type.
+    QString shown;
+    try {
+        editor.toggleEdit(setter);
+    } catch (const TarvikError& error) {
+        shown = error.text();
+    }
+    QCOMPARE(shown, setter.reason);
+    QCOMPARE(setter.attempts.size(), 1);
+    QCOMPARE(setter.attempts[0], QDateTime(QDate(2001, 3, 5), QTime(14, 30, 0), Qt::UTC));
+    QVERIFY(!editor.editing());
+}
+
 void TstClockEditor::calendarTitle()
 {
     // The title is the French month name, two spaces, then the four-digit year.
